A numeric field of a factor definition accepts a text that has an exponent but no digits before it, such as "e5", and silently reads it as 0. Such a text should be refused as not a number, so that a typing mistake is not taken for a valid zero.

LiczbaZPola puts "0" in front of whatever was typed and hands the result to core::TryStrToFloat. The prefix is there so that an empty field reads as 0. It has a side effect, though: it also completes a number whose mantissa is missing. TryStrToFloat takes digits with an optional exponent, so "e5" becomes "0e5", which is well formed and yields 0. The header promises nothing for a text that is no number, and "e5" on its own is no number. The definition window accepts a field as soon as LiczbaZPola returns a value, so this mistake passes its check.

I want to keep the prefix, because the empty field depends on it, and so does a text like ".5", which becomes "0.5". Parsing the raw text and treating only the empty one as 0 would look cleaner, but it would make "-1" readable, while today "0-1" is refused. It would therefore change more than this problem needs. Instead I refuse the one shape that the prefix wrongly completes: an "e" or "E" with no digit from 0 to 9 anywhere before it. Looking for a digit, and not just for a leading "e", also covers ".e5", which the prefix turns into "0.e5"; whether TryStrToFloat takes that form today I would still have to check.

With the new check "e5" gives std::nullopt where it gives 0 now. "1e-1" has a digit before the exponent, so it still goes through as "01e-1" and reads as 0.1. An empty text has no exponent and still reads as 0.

The parameter code falls back with value_or(0), so it gets 0 for "e5" either way. The interval check requires both bounds to be above 0, so it refuses such a text before and after. A test should pin down "e5", "E5" and ".e5" as nothing, and the empty text, ".5" and "1e-1" as 0, 0.5 and 0.1.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::own {
+
+namespace {
+
+// True for a text with an exponent but no digit before it, such as "e5" or ".E-2".
+bool WykladnikBezLiczby(const QString& Tekst) {
+    const auto Wykladnik = Tekst.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (Wykladnik < 0) return false;
+    return std::none_of(Tekst.cbegin(), Tekst.cbegin() + Wykladnik,
+                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 const QList<MetodaOceny>& MetodyOceny() {
     // Each entry must stand at the index given by its Pozycja, since MetodaPozycji indexes the
@@ -116,6 +128,9 @@
 std::optional<double> LiczbaZPola(const QString& Tekst) {
     // The leading 0 lets an empty field read as 0. It also makes a typed minus unreadable, as "-1"
     // becomes "0-1".
+    // The same 0 would also stand in for a missing mantissa: "e5" would become "0e5" and read as 0.
+    // Such a text is no number, so it is refused before the 0 is put in front.
+    if (WykladnikBezLiczby(Tekst)) return std::nullopt;
     return core::TryStrToFloat(u"0"_s + Tekst);
 }
 
